When a replaced builder makes the UDP request as a bytearray, memoryview or other bytes-like object instead of bytes, any whole frame that arrives is taken as its answer, even a late answer to an earlier request. Such requests should get the protection bytes requests have: datagrams with another transaction or protocol identifier are dropped and the wait goes on. Requests whose identifiers cannot be read should behave as today.

In `UdpStream::send` the identifiers are copied into `ids_` only when `request.bytes` is set and `request.size` is at least 4. `Outgoing` documents `bytes` as null when the request is not a bytes object, because a replaced builder may make another kind. For a bytearray, then, `have_ids_` stays false. The last line of `matches` is `!have_ids_ || std::memcmp(datagram, ids_, 4) == 0`, so without identifiers every datagram whose declared length fits is accepted. The filter against late answers and duplicates is silently off for a request that has perfectly readable identifiers.

Take a bytearray request starting 00 07 00 00 and a late 13-byte answer starting 00 06 00 00 00 07. The declared length is 7, and 7 + 6 equals 13, so the length check passes. Today `have_ids_` is false and `matches` returns true, so the late answer is taken. With the identifiers known, `memcmp` compares 00 06 with 00 07, `matches` returns false, and the right answer can still be taken when it comes. If the same request is built as bytes, the late answer is already refused today.

The request object is at hand as `request.object`, and the buffer protocol reads it without caring about its exact type. I prefer that to converting the object to bytes, which would copy the whole request for 4 bytes and would give a meaningless result for some objects, such as an int. I also prefer it to asking the builder's caller to fill `request.bytes`: that field is documented as null for anything but bytes, and the exchange probably relies on this to choose how it compares. The bytes branch stays as it is, and the new reading runs only when `request.bytes` is null.

The copy happens after `out_ = true`, so the request has already left. Failing at that point over an object that the socket accepted would be wrong. An object without a buffer, a buffer that is not contiguous, or one shorter than 4 bytes therefore leaves `have_ids_` false, any error from the buffer request is cleared, and any whole frame is accepted as now. The view has to be released on the short path as well as on the successful one, so that a bytearray can be resized afterwards. A comment at the comparison in `matches` should say why missing identifiers mean acceptance.

One consequence is visible to callers. A device that answers a bytearray request with a wrong transaction identifier now has its datagram dropped, so the call probably ends in a time-out instead of an identifier mismatch, and a socket without a time-out keeps waiting. That is what a bytes request already gets. Tests should send a bytearray and a memoryview request, deliver a frame with another transaction identifier and then the right one, and expect the second to be taken. A further case should use a request object without a buffer, on a socket replacement that accepts it, and check that the first whole frame is still taken.

@@ -24,6 +24,23 @@
 Ref receive_one(PyObject* recv) {
     Ref size = own(PyLong_FromLong(kLargestDatagram));
     return call(recv, size.get());
+}
+
+// Copies the transaction and protocol identifiers out of a request that is not bytes (a
+// replaced builder may make a bytearray, a memoryview or another bytes-like object). False
+// when it gives no contiguous buffer, or one too short to hold them. Leaves no exception
+// set: the request is already out when this is asked.
+bool copy_ids(PyObject* request, std::uint8_t (&ids)[4]) noexcept {
+    if (!PyObject_CheckBuffer(request)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(request, &view, PyBUF_SIMPLE) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool whole = view.len >= static_cast<Py_ssize_t>(sizeof ids);
+    if (whole) std::memcpy(ids, view.buf, sizeof ids);
+    PyBuffer_Release(&view);
+    return whole;
 }
 
 // What waiting for a datagram ended with.
@@ -63,6 +80,8 @@
         if (request.bytes && request.size >= 4) {
             std::memcpy(ids_, request.bytes, 4);
             have_ids_ = true;
+        } else if (!request.bytes) {
+            have_ids_ = copy_ids(request.object, ids_);
         }
         bounded_ = answer_deadline(sock_, deadline_);
         return {};
@@ -77,6 +96,7 @@
     if (size < modbus::kMbapSize + 1) return false;
     const std::size_t declared = (static_cast<std::size_t>(datagram[4]) << 8) | datagram[5];
     if (declared + 6 != size) return false;
+    // A request whose identifiers could not be read takes any whole frame.
     return !have_ids_ || std::memcmp(datagram, ids_, 4) == 0;
 }
 
